The date-time tests check limits mostly on one side. An offset of 1440 minutes must fail, but nothing asks for 1439 to print or for -1440 to fail, and overflow is tried only at INT64_MAX. Printed text is compared with a string but never parsed again, so nothing shows that it still holds the same instant and offset. Please test hand-built values at the edges that must still print, the matching limits on the other side of UTC, including leap seconds, and that every printed text reads back as the value it came from.

The parsing test takes a good text, checks unixSeconds, nanoseconds and offsetMinutes, then prints the value and compares the result with c.printed. It stops there. The header promises canonical output that keeps the wall-clock time and the offset, and the natural consequence is that parsing the output gives the same three fields again. No assertion in that test states this.

The second weakness is in the hand-built values. They are nearly all failures: 1440 minutes of offset, INT64_MAX seconds with an offset of 60, and the last second of 9999 one hour ahead of UTC. The single success among these lines is 253402300799 with offset -60, which sits inside a test named FailsOutsideTheRfc3339Range. A toRfc3339 that refused 1439 minutes would still satisfy the check on 1440, because refusing too much is invisible when only refusals are tested.

The third weakness is direction. The limits are tried ahead of UTC, with 24 * 60 and with INT64_MAX plus 60 minutes, and their mirror images are absent. A range check that compares only against the upper bound passes today. The same holds for leap seconds: the table has one in UTC and one at +01:00, but none written behind UTC.

I want one helper that prints a value, compares the text, parses that text and compares the fields. The parsing test can then hand over *parsed and c.printed, and a new table of hand-built values can use the same steps. The alternative is to repeat the second parse in both tests, but then the two copies can drift apart, and the rule about reading back is the same for both.

In the helper I compare the three fields separately instead of using the operator== that DateTime declares. GoogleTest has no printer for DateTime that I know of, so a failed comparison of whole values would probably show raw bytes. Separate expectations name the field that differs. The two steps that can return an error use ASSERT_TRUE, because reading a failed Result throws, and the error text belongs in the failure message.

The reading back works for leap seconds too, which is worth checking since the input does not survive unchanged. The text 2016-12-31T23:59:60Z becomes second 1483228799 with 999999999 nanoseconds and prints as 2016-12-31T23:59:59.999999999Z. I must therefore compare the second parse with the value, not with the original text. Parsing the printed form gives the same second, the same nanoseconds and offset 0, so the rule holds without an exception.

The table of hand-built values should sit right at the edges that must be accepted. A value at the epoch with offset 1439 has to print as 1970-01-01T23:59:00+23:59, and offset -1439 has to print as 1969-12-31T00:01:00-23:59. Today neither value is tried among the hand-built ones. With the table, the first is printed, compared, and parsed again to second 0 and offset 1439, so an off-by-one in the offset limit fails on the accepting side as well.

An offset of -30 deserves its own row. Its hour part is zero, so code that takes the sign from the hour would print +00:30 or lose the sign. The epoch at that offset is 1969-12-31T23:30:00-00:30, and the second parse must return -30. Fractions need two rows: 999999999 nanoseconds is the largest count that may print, and second -1 with 1 nanosecond shows that the fraction counts forward from the second even before the epoch.

The year limits are the most interesting part, because the header defines them by the local year and not by the UTC year. Second -62167222800 is one hour before year 0 in UTC, yet at offset 60 the local time is exactly 0000-01-01T00:00:00, so it must print. Likewise 253402304399 is past the end of 9999 in UTC, but at offset -60 it is 9999-12-31T23:59:59 local time. An implementation that checked the UTC second first would refuse both wrongly. These rows rest on the contract in the header, and the body of toRfc3339 still has to be checked against them.

The value 253402300799 with offset -60 moves into that table. Its expected text, 9999-12-31T22:59:59-01:00, stays the same, and it gains the second parse. This also leaves only refusals in the test whose name promises refusals. The comment there has to change with it, since it now explains why both directions of the offset can push the local year out of range.

The refusals then get their counterparts: -24 * 60 minutes, INT64_MIN with offset -60, and the first second of year 0 with offset -60, which is 23:00 on the last day of year -1. For INT64_MIN the danger is the same as for INT64_MAX. Subtracting 3600 seconds would overflow, and the right answer is an error and not a wrapped date. I assert only that these fail, as the neighbouring lines do, because the message texts of toRfc3339 are not pinned there and I have no reason to fix them now.

In the parser tables three rows are enough. The leap second 2016-12-31T18:59:60-05:00 is 23:59:60 UTC, so it must parse to the same second 1483228799 with offset -300. The text 2016-12-31T23:59:60+01:00 looks right on the local clock but is 22:59:60 UTC, so it must give the message that the leap second is not at 23:59:60 UTC, at offset 17. That row catches a parser that looks at the local time only. The third row is -24:00, which should give the same message and position as +24:00, because the hour digits start at the same place, 20.

All of this stays within the tests and needs no new include, because DateTime and the integer limits are already in use there. I leave out a leap second with a fraction, such as :60.5, since the header does not say plainly what happens to those digits. What the tests should pin down is that the limits hold on both sides of UTC, that the last valid value on each side still prints, and that printing loses nothing the parser can read.

@@ -3,6 +3,9 @@
  * must give an exact message, and values built by hand test the limits of printing. A parsed value
  * holds a UTC instant in seconds and nanoseconds, plus the offset it was written with. That offset
  * does not move the instant; it decides the local time that is printed.
+ *
+ * Every text that is printed is also parsed again and must give back the value it came from, so a
+ * field that gets lost on the way out cannot go unnoticed.
  */
 #include "common/datetime.h"
 
@@ -12,6 +15,19 @@
 
 namespace kivo {
 namespace {
+
+// Prints the value, compares the text and parses that text again. The fields are compared one by
+// one, so that a failure names the field that did not survive.
+void expectPrintsAndReadsBack(const DateTime& value, const std::string& expected) {
+    const auto printed = value.toRfc3339();
+    ASSERT_TRUE(printed.ok()) << printed.error();
+    EXPECT_EQ(*printed, expected);
+    const auto reparsed = DateTime::parseRfc3339(*printed);
+    ASSERT_TRUE(reparsed.ok()) << *printed << ": " << reparsed.error();
+    EXPECT_EQ(reparsed->unixSeconds, value.unixSeconds);
+    EXPECT_EQ(reparsed->nanoseconds, value.nanoseconds);
+    EXPECT_EQ(reparsed->offsetMinutes, value.offsetMinutes);
+}
 
 // The input, the value it must parse to and the text printed from that value, which can differ
 // from the input: "-00:00" comes back as Z and ".250" as ".25".
@@ -33,9 +49,7 @@
     EXPECT_EQ(parsed->unixSeconds, c.unixSeconds);
     EXPECT_EQ(parsed->nanoseconds, c.nanoseconds);
     EXPECT_EQ(parsed->offsetMinutes, c.offsetMinutes);
-    const auto printed = parsed->toRfc3339();
-    ASSERT_TRUE(printed.ok()) << printed.error();
-    EXPECT_EQ(*printed, c.printed);
+    expectPrintsAndReadsBack(*parsed, c.printed);
 }
 
 // 23:00 on 30 April at -05:30 is 04:30 on 1 May in UTC, hence 1714537800 with offset -330. A leap
@@ -65,6 +79,8 @@
         Good{"YearZero", "0000-01-01T00:00:00Z", -62167219200, 0, 0, "0000-01-01T00:00:00Z"},
         Good{"Year9999", "9999-12-31T23:59:59Z", 253402300799, 0, 0, "9999-12-31T23:59:59Z"},
         Good{"LeapSecondUtc", "2016-12-31T23:59:60Z", 1483228799, 999999999, 0, "2016-12-31T23:59:59.999999999Z"},
+        Good{"LeapSecondBehindUtc", "2016-12-31T18:59:60-05:00", 1483228799, 999999999, -300,
+             "2016-12-31T18:59:59.999999999-05:00"},
         Good{"LeapSecondWithOffset", "2017-01-01T00:59:60+01:00", 1483228799, 999999999, 60,
              "2017-01-01T00:59:59.999999999+01:00"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -105,12 +121,46 @@
         Bad{"Minute60", "2024-05-01T12:60:00Z", "minute 60 is out of range at offset 14"},
         Bad{"Second61", "2024-05-01T12:30:61Z", "second 61 is out of range at offset 17"},
         Bad{"LeapSecondMidDay", "2024-05-01T12:30:60Z", "leap second is not at 23:59:60 UTC at offset 17"},
+        // 23:59:60 on the local clock only; in UTC this is 22:59:60.
+        Bad{"LeapSecondLocalMidnight", "2016-12-31T23:59:60+01:00",
+            "leap second is not at 23:59:60 UTC at offset 17"},
         Bad{"EmptyFraction", "2024-05-01T12:30:45.Z", "expected a digit after the decimal point at offset 20"},
         Bad{"OffsetWithoutColon", "2024-05-01T12:30:45+0200", "expected ':' in the offset at offset 22"},
         Bad{"OffsetHour24", "2024-05-01T12:30:45+24:00", "offset hour 24 is out of range at offset 20"},
+        Bad{"NegativeOffsetHour24", "2024-05-01T12:30:45-24:00", "offset hour 24 is out of range at offset 20"},
         Bad{"OffsetMinute60", "2024-05-01T12:30:45+01:60", "offset minute 60 is out of range at offset 23"},
         Bad{"Trailing", "2024-05-01T12:30:45Z ", "unexpected characters after the offset at offset 20"},
         Bad{"NonDigit", "2024-05-01T1a:30:45Z", "expected 2-digit hour at offset 12"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A value built by hand and the text it must print as.
+struct Built {
+    const char* name;
+    DateTime value;
+    const char* printed;
+};
+
+class DateTimeBuilt : public testing::TestWithParam<Built> {};
+
+TEST_P(DateTimeBuilt, PrintsAndReadsBack) {
+    expectPrintsAndReadsBack(GetParam().value, GetParam().printed);
+}
+
+// The last values that must still print. The year limits apply to the local year, so an instant up
+// to an hour outside 0000..9999 in UTC is fine when a one-hour offset brings it back inside. At
+// -00:30 the hour is zero and the sign has to come from the whole offset.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DateTimeBuilt,
+    testing::Values(
+        Built{"Default", DateTime{}, "1970-01-01T00:00:00Z"},
+        Built{"LargestFraction", DateTime{0, 999'999'999, 0}, "1970-01-01T00:00:00.999999999Z"},
+        Built{"FractionBeforeEpoch", DateTime{-1, 1, 0}, "1969-12-31T23:59:59.000000001Z"},
+        Built{"LargestOffset", DateTime{0, 0, 1439}, "1970-01-01T23:59:00+23:59"},
+        Built{"SmallestOffset", DateTime{0, 0, -1439}, "1969-12-31T00:01:00-23:59"},
+        Built{"NegativeOffsetUnderAnHour", DateTime{0, 0, -30}, "1969-12-31T23:30:00-00:30"},
+        Built{"UtcBeforeYearZero", DateTime{-62167222800, 0, 60}, "0000-01-01T00:00:00+01:00"},
+        Built{"UtcEndOfYear9999", DateTime{253402300799, 0, -60}, "9999-12-31T22:59:59-01:00"},
+        Built{"UtcAfterYear9999", DateTime{253402304399, 0, -60}, "9999-12-31T23:59:59-01:00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // These values are built directly, so the parser's checks do not apply and toRfc3339 has to refuse
@@ -122,13 +172,16 @@
     EXPECT_FALSE((DateTime{0, 1'000'000'000, 0}.toRfc3339().ok()));
     // 1440 minutes is a full day, and the parser refuses offset hour 24 as well.
     EXPECT_FALSE((DateTime{0, 0, 24 * 60}.toRfc3339().ok()));
+    EXPECT_FALSE((DateTime{0, 0, -24 * 60}.toRfc3339().ok()));
     // Adding this offset's 3600 seconds to INT64_MAX would overflow, so the answer must be an
-    // error and not a wrapped date.
+    // error and not a wrapped date. Taking them from INT64_MIN is the same trap.
     EXPECT_FALSE((DateTime{INT64_MAX, 0, 60}.toRfc3339().ok()));
-    // The offset decides the printed year.
-    EXPECT_EQ(*DateTime({253402300799, 0, -60}).toRfc3339(), "9999-12-31T22:59:59-01:00");
-    // One hour ahead of UTC, the same instant is already 00:59:59 on 1 January 10000.
+    EXPECT_FALSE((DateTime{INT64_MIN, 0, -60}.toRfc3339().ok()));
+    // The offset decides the printed year. One hour ahead of UTC, the last second of 9999 is
+    // already 00:59:59 on 1 January 10000.
     EXPECT_FALSE((DateTime{253402300799, 0, 60}.toRfc3339().ok()));
+    // One hour behind UTC, the first second of year 0 is still 23:00 on 31 December of year -1.
+    EXPECT_FALSE((DateTime{-62167219200, 0, -60}.toRfc3339().ok()));
 }
 
 }  // namespace
